The shop tests should check that a purchase weighs what the character wears and carries on the belt, and ignores what lies in storage. That rule decides whether goods are refused as too heavy, and a mistake in it could currently pass unnoticed.

FreeWeight is Heavy less the summed Weight of slots 1..16 and 21..56, and the storage box does not count. The existing purchase cases probably change the load only through what fills the bag. If so, a shop that forgot the belt, or wrongly counted storage, would still satisfy them. I want a test that puts an item in one of those other places and checks the buy button exactly at the weight limit.

The new test puts one 木剑 in slot 1, then slot 16, then slot 61, with every other slot cleared, and buys a second one. Slot 16 is the last belt slot, so it also pins the upper end of the range that counts. I take the weight from the item record instead of writing a number, so the limit follows the sample table. I could compare against FreeWeight directly, but then a mistake in that function would shift the expectation along with the result. Computing the needed Heavy from the item's Weight keeps the check independent.

Suppose the item weighs 5. Worn or on the belt, the needed Heavy is 10: at 9 only 4 is left and the purchase must show kNoWeight, while at 10 exactly 5 is left and it must succeed. In storage the needed Heavy is 5: 4 refuses and 5 buys. If the belt were missed, Heavy 9 would let the first purchase through and no refusal would appear. If storage were counted, Heavy 5 would leave 0 and the second purchase would fail. The final count of one item in the bag shows that exactly one of the two clicks bought something.

Each attempt needs the row chosen, the old messages cleared and one click, so I put those steps in a small fixture helper, Buy. Clearing the messages matters because otherwise the refusal from one slot would still be there for the next. Money is reset to 100 for every slot, which should cover the price, so weight alone should decide the result. I leave reloading from the save file out, because this test is only about the weight rule.

@@ -70,6 +70,13 @@
   void Fresh() {
     sound.calls.clear();
     for (auto& m : G.SysMessages) m = SysMessage{};
+  }
+
+  // Chooses the row and clicks the buy button once, with earlier sounds and messages cleared.
+  void Buy(const std::string& row) {
+    Choose(row);
+    Fresh();
+    Form1.Command12->OnClick();
   }
 
   // Saves, forgets the character and loads it back: gold and every slot come back.
@@ -154,6 +161,23 @@
     }
     // Every case, refused or not, must come back unchanged through a real save and reload.
     ExpectSurvivesReload();
+  }
+}
+
+// A sword worn (1) or on the belt (16) takes up weight; one in the storage box (61) does not.
+TEST_F(ShopTest, WeightLeftCountsWornAndBeltButNotStorage) {
+  const ItemRecord sword = Item("木剑");
+  for (const int slot : {1, 16, 61}) {
+    for (std::size_t i = 1; i <= 120; ++i) G.Player.Items[i] = ItemRecord{};
+    Slot(slot) = sword;
+    const std::int32_t needed = sword.Weight * (slot == 61 ? 1 : 2);
+    G.Player.Money = 100;
+    G.Player.Heavy = needed - 1;
+    Buy("木剑");
+    EXPECT_EQ(Messages(), std::vector<std::string>{kNoWeight}) << "slot " << slot;
+    G.Player.Heavy = needed;
+    Buy("木剑");
+    EXPECT_EQ(CountInBag("木剑"), 1) << "slot " << slot;
   }
 }
 
